Some PeerSockets tests keep going after their own preparation has failed. If fork() fails in KnowsWhoWaits, the test polls for ten seconds and then signals pid -1, which means every process it may signal. If connecting fails in ConnectedPair, the accept that follows can block forever. Neither a failed descriptor copy nor a child that ended instead of stopping is noticed as such. A failure in these steps should end the test at once and say which step went wrong, with the descriptors closed and the child reaped. What the tests expect of PeerSockets should stay the same.

The worst case is in KnowsWhoWaits. The result of fork() is compared with 0 only, so the parent branch also runs when fork() returns -1. The rest of the test then treats -1 as the pid of a child. For kill(), however, -1 is not an invalid pid: it addresses every process that the caller may signal, apart from a few that Linux exempts.

With child equal to -1, the present lines run as follows. The test itself expects isAsleep(-1) to be false, so the loop spins for its full ten seconds and EXPECT_TRUE fails without ending the test. Then kill(-1, SIGSTOP) stops the developer's other processes, and kill(-1, SIGKILL) ends them a moment later. A process limit on a busy build machine is enough for fork() to fail with EAGAIN, so the trigger is rare but quite ordinary.

ConnectedPair has a milder form of the same mistake. Its constructor checks bind, listen and connect with EXPECT_EQ, which records a failure and continues, and it checks neither socket() nor accept() at all. If connect fails while the listener is listening, nothing is queued, and accept on that blocking listener can wait without end. The run then hangs, and the recorded failure may never be seen in a summary. If accept fails instead, accepted stays -1, and inodeOf records an fstat failure and hands back the zero inode, which the later comparisons then use as if it meant something.

The obvious repair would be to turn EXPECT_EQ into ASSERT_EQ, but that doesn't work here. The fatal assertions return from the enclosing function with a void expression, which a constructor doesn't allow, and neither does inodeOf, which returns a number. Even in a void helper they would only leave the helper, and the test body would carry on. An exception does what is wanted: by default GoogleTest reports one that leaves a test body as a failure of that test and goes on to the next. TemporaryDirectory already throws when it can't make its folder, so this also fits the test support code.

I therefore add a small function, require, that takes the outcome of a call and the name of the step, and throws std::system_error with errno. The call is evaluated as an argument or just before require, and the name is a literal, so nothing disturbs errno between the failing call and the throw. For a fork() that fails with EAGAIN, the new lines throw at once, with a message that begins with "fork" and carries the system's text for EAGAIN. No polling takes place and no signal is sent.

Throwing from a constructor has a consequence that I have to handle. The destructor of an object whose constructor throws doesn't run, so the three close calls in ~ConnectedPair would be skipped exactly when a step fails. Members that are already constructed are still destroyed, though. The program has a Descriptor class that closes what it owns, so listener, client and accepted become Descriptors and the handwritten destructor goes away. Members are destroyed in reverse order of declaration, which closes accepted, client and listener in the same order as today. I include the Descriptor header directly, since the tests now use the class by name.

inodeOf takes a Descriptor by reference, so its calls on pair.client and pair.accepted keep their form. Only the places that pass a raw number to the kernel need get(), which here means the calls in the constructor, the fstat in inodeOf and the two fcntl calls. fstat goes through require as well, because a zero inode is no useful answer for any check.

The test with the close-on-exec copy has a small gap of its own. If F_DUPFD_CLOEXEC fails, copy is -1 and the next check reports that openedItself gave the wrong answer, although the missing copy is to blame. This is a test body, so a plain ASSERT_TRUE on isOpen is enough there. The copy is now held by a Descriptor and stays open until the test ends. The two checks after it ask about inode 4 and about pid -1, so an extra descriptor for the client's inode can't change what they get.

For the child I want the same ownership. WaitingChild forks as it is constructed, lets the child loop in pause(), and kills and reaps it in its destructor. If fork() fails, the constructor throws and that destructor never runs, so the kill there can't see -1. It also means that an assertion which ends the test early no longer leaves a sleeping process behind. I need that guarantee because I am adding such assertions after the fork.

Those assertions concern the stopped state. Today the results of kill and waitpid are discarded, and WUNTRACED makes waitpid return for a child that has ended as well as for one that has stopped. If something killed the child at that point, status would describe a termination, and EXPECT_FALSE on isAsleep would probably still pass, since an ended process hardly counts as waiting. The test would then claim something about stopped processes without having looked at one. With the new lines, waitpid must return the child's own pid and WIFSTOPPED must hold before isAsleep is asked.

In a normal run nothing changes in what is demanded of PeerSockets. The child reaches pause() and is seen asleep. SIGSTOP then stops it, waitpid reports the stop, and isAsleep has to be false as before. The ten-second limit stays, because it bounds a slow child and has nothing to do with a failed fork.

One comment needs mending along the way. The note on SOCK_CLOEXEC says that the openedItself test clears and restores the flag, but that test clears it on the client's descriptor and then makes a second descriptor that has it. I don't add a test that provokes a failing fork() or connect, because that would mean lowering limits for the whole test process, which could upset other tests. The existing cases cover the path on which every step succeeds.

@@ -7,12 +7,15 @@
 #include "system/linux/clients/PeerSockets.h"
 
 #include "support/TemporaryDirectory.h"
+#include "system/linux/kernel/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,10 +28,18 @@
 namespace velmoran {
 namespace {
 
+// Ends the test by an exception when a step of its preparation has failed. Reads errno, so the
+// step has to be the last call before it.
+void require(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
 // The inode from fstat is the number that SocketPair ends and socketsOf use.
-std::uint64_t inodeOf(int descriptor) {
+std::uint64_t inodeOf(const Descriptor& descriptor) {
     struct stat entry {};
-    EXPECT_EQ(::fstat(descriptor, &entry), 0);
+    require(::fstat(descriptor.get(), &entry) == 0, "fstat");
     return entry.st_ino;
 }
 
@@ -36,9 +47,9 @@
 struct ConnectedPair {
     TemporaryDirectory folder;
     std::string path = folder.path("native");
-    int listener = -1;
-    int client = -1;
-    int accepted = -1;
+    Descriptor listener;
+    Descriptor client;
+    Descriptor accepted;
 
     ConnectedPair() {
         sockaddr_un address{};
@@ -46,18 +57,17 @@
         // address is zeroed and at most size-1 bytes are copied, so sun_path stays NUL-terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         const auto* general = reinterpret_cast<const sockaddr*>(&address);
-        // SOCK_CLOEXEC matters to the openedItself test, which clears and restores this flag.
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(listener, general, sizeof address), 0);
-        EXPECT_EQ(::listen(listener, 4), 0);
-        client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, general, sizeof address), 0);
-        accepted = ::accept(listener, nullptr, nullptr);
-    }
-    ~ConnectedPair() {
-        ::close(accepted);
-        ::close(client);
-        ::close(listener);
+        // SOCK_CLOEXEC matters to the openedItself test, which clears this flag on the client end.
+        listener = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require(listener.isOpen(), "socket of the listener");
+        require(::bind(listener.get(), general, sizeof address) == 0, "bind");
+        require(::listen(listener.get(), 4) == 0, "listen");
+        client = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require(client.isOpen(), "socket of the client");
+        // Without a connection, accept would wait forever.
+        require(::connect(client.get(), general, sizeof address) == 0, "connect");
+        accepted = Descriptor(::accept(listener.get(), nullptr, nullptr));
+        require(accepted.isOpen(), "accept");
     }
 };
 
@@ -95,11 +105,11 @@
     const ConnectedPair pair;
     PeerSockets sockets;
     EXPECT_TRUE(sockets.openedItself(::getpid(), inodeOf(pair.client)));
-    ASSERT_EQ(::fcntl(pair.client, F_SETFD, 0), 0);
+    ASSERT_EQ(::fcntl(pair.client.get(), F_SETFD, 0), 0);
     EXPECT_FALSE(sockets.openedItself(::getpid(), inodeOf(pair.client)));
-    const int copy = ::fcntl(pair.client, F_DUPFD_CLOEXEC, 3);
+    const Descriptor copy(::fcntl(pair.client.get(), F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(copy.isOpen());
     EXPECT_TRUE(sockets.openedItself(::getpid(), inodeOf(pair.client)));
-    ::close(copy);
     EXPECT_FALSE(sockets.openedItself(::getpid(), 4));
     EXPECT_FALSE(sockets.openedItself(-1, inodeOf(pair.client)));
 }
@@ -124,30 +134,44 @@
     EXPECT_FALSE(sockets.speaksForItself(-1));
 }
 
+// A child that does nothing but wait, killed and reaped with its owner. Without a child the
+// constructor throws, so that pid is never -1 where it is signalled: that would mean everybody.
+struct WaitingChild {
+    const pid_t pid = ::fork();
+
+    WaitingChild() {
+        if (pid == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        require(pid > 0, "fork");
+    }
+    ~WaitingChild() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(PeerSockets, KnowsWhoWaits) {
     PeerSockets sockets;
     // This process is running while it asks, so it is not asleep.
     EXPECT_FALSE(sockets.isAsleep(::getpid())) << "it asks";
     EXPECT_FALSE(sockets.isAsleep(-1));
-    const auto child = ::fork();
-    if (child == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
+    const WaitingChild child;
     // The child needs time to reach pause(), so the test polls for up to ten seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sockets.isAsleep(child) && std::chrono::steady_clock::now() < end) {
+    while (!sockets.isAsleep(child.pid) && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
     }
-    EXPECT_TRUE(sockets.isAsleep(child));
-    ::kill(child, SIGSTOP);
-    ::waitpid(child, nullptr, WUNTRACED);
-    // A stopped process is not taken as asleep. The child is then killed and reaped so that none
-    // is left behind.
-    EXPECT_FALSE(sockets.isAsleep(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(sockets.isAsleep(child.pid));
+    // A stopped process is not taken as asleep. waitpid also returns for a child that has ended,
+    // so its status has to tell of a stop first.
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(sockets.isAsleep(child.pid));
 }
 
 TEST(PeerSockets, TakesNoProgramOfAnotherNameForTheSoundServer) {
